A picture in a page script that is wider than the line is silently left out of the layout, so a page written for a wide box loses its illustration in a narrow one. Page authors should be able to write `fit` as a fourth part of a picture's arguments, as in `12,340,1,fit`. Such a picture is then shrunk, with its proportions kept, until it fits the line, and gets its normal size back when the width allows. With `fit`, a scale too large for the picture reference counts as the largest one it holds. Pictures without `fit` must behave as they do now.

The loss happens in `Format`. For each run it decides whether the run is a picture, takes `source.width` as its width, and skips the run with `continue` when that width exceeds the line. Nothing stands in the picture's place, so the reader of a narrow page cannot tell that an illustration is missing. The author can only choose a smaller fixed scale, and that makes the picture needlessly small in a wide box.

I want this to be opt-in. Shrinking every oversized picture would change how existing pages are laid out, and some pages may rely on the picture disappearing. The argument string is the natural place for the request, because the scale already lives there. `ReadPictureArgs` hands everything after the second comma to `strtod`, which stops at the next comma, so a fourth part is ignored today. That makes `fit` free to use, and `12,340,,fit` works as well, because an unreadable scale keeps its default of 1. I compare the word without regard to case.

The shrinking belongs in `Format` and not in the step that measures pictures, because only `Format` knows the width of the current layout. It must also leave the stored paragraph run alone. If I wrote the smaller size back, a later layout at a greater width would start from the shrunken picture and could not restore it. So I build a fitted copy for the line and let the rest of the loop use that copy in place of the stored run.

The copy needs more than a new `width` and `height`. The help window draws a picture from `ScriptPictureRef(run.text.substr(2))`, so a copy with the old text would be drawn there at full size over a space reserved for a smaller one. Other drawing code probably reads `value`. I therefore rewrite the arguments in `text` with the new scale and compute `value` from the same arguments, so that both describe the same picture. The link target comes along with the copy, which matters for web and local links whose label is a picture.

The picture reference stores its scale in 64ths, so I choose a whole number of 64ths and round down. Rounding to the nearest step could give a picture slightly wider than the line. Every multiple of 1/64 has at most six decimals, which is exactly what `std::to_string` prints, so the scale survives the trip through text unchanged. The price is that the picture can end a few pixels short of the line, which I accept.

Take a picture 400 pixels wide and 200 high with the arguments `12,340,1,fit`, laid out at width 300. Today 400 is greater than 300 and the run is skipped. With the new lines the scale is 64 * 300 / 400 = 48 steps, or 0.75. The line receives a run of 300 by 150 whose text is `@=12,340,0.750000` and whose reference carries 48 in its scale byte. At width 340 the quotient is 54.4, so 54 steps are used and the run is 337 by 168. At width 400 the stored run is placed as it is.

Large scales need care. `ScriptPictureRef` writes 0 into the scale byte for anything from 4 upwards, and `ScaledSide` caps a side at `kLongestSide`, after which the picture's own size can no longer be worked out from the measured one. For `fit` pictures I limit the scale to 255/64 when the arguments are read, so the measured size, the reference and the shrinking all agree. This is a visible difference for `12,340,8,fit`, whose reference now carries 255 where it carries 0 today. Without `fit`, a scale of 8 is handled as before.

At the other end, a line may be so narrow that not even 1/64 fits, or the width may be zero or negative. Then no fitted copy is made and the existing check leaves the picture out as it does now. The division by the measured width and by the scale is safe: the copy is only attempted when the measured width exceeds a positive line width, and a zero or negative scale gives a measured width of 0.

I work out the fitted size from the measured size, because the texture's own size is not kept in the run. With a starting scale other than 1, truncation can make the reserved size a pixel smaller than the drawn one. Loading the texture again during layout would avoid that, but it is too expensive for a single pixel. A fitted picture otherwise follows the same placement rules as any other picture, including how the line height is set.

A test should lay out a wide `fit` picture at a narrow width and check the size, text and reference of its run, then format at a greater width and expect the original size. It should also check that the same picture without `fit` is still left out, that a picture-labelled link keeps its target, and that widths of 0 and -3 produce no picture run.

@@ -2,9 +2,10 @@
  * Parses a page's text into paragraphs of runs and breaks those into lines for a given width.
  * SetScript runs the Parser, measures the pictures and calls Format, which can run again alone for
  * another width, since it only reads the paragraphs and rebuilds the lines. Format places whole
- * runs while they fit and hands a text run that does not fit to SplitRun. The page scripts are
- * static objects that the installed services fill by target number, so pointers to them stay valid
- * while the program runs.
+ * runs while they fit and hands a text run that does not fit to SplitRun. A picture wider than a
+ * whole line is left out, or shrunk to the line when its arguments ask for it. The page scripts
+ * are static objects that the installed services fill by target number, so pointers to them stay
+ * valid while the program runs.
  */
 #include "ui/ScriptData.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/TextHelpers.h"
@@ -33,14 +36,20 @@
 
 int DecimalNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
-// The comma-separated parts of a picture's arguments: package, number, scale.
+// A picture reference holds its scale in 64ths in one byte, so 255/64 is the largest it can name.
+constexpr double kScaleSteps = 64.0;
+constexpr double kLargestScale = 255.0 / kScaleSteps;
+
+// The comma-separated parts of a picture's arguments: package, number, scale and the word "fit",
+// which lets Format shrink a picture that is wider than the line.
 struct PictureArgs {
   int package = 0;
   int number = 0;
   double scale = 1.0;
+  bool fit = false;
 };
 // "12,340,0.5" gives package 12, number 340 and half scale. Parts left out keep their defaults, as
-// does a scale that strtod cannot read or reads as infinity or NaN.
+// does a scale that strtod cannot read or reads as infinity or NaN; "12,340,,fit" has scale 1.
 PictureArgs ReadPictureArgs(const std::string& arguments) {
   PictureArgs args;
   const std::size_t first = arguments.find(',');
@@ -53,6 +62,14 @@
     char* end = nullptr;
     const double scale = std::strtod(arguments.c_str() + second + 1, &end);
     if (end != arguments.c_str() + second + 1 && std::isfinite(scale)) args.scale = scale;
+    const std::size_t third = arguments.find(',', second + 1);
+    if (third != std::string::npos) {
+      std::string last = arguments.substr(third + 1);
+      ToLower(last);
+      args.fit = last == "fit";
+    }
+    // Shrinking starts from the measured size, which must belong to a scale a reference can name.
+    if (args.fit) args.scale = std::min(args.scale, kLargestScale);
   }
   return args;
 }
@@ -92,6 +109,29 @@
          ((run.kind == ScriptRun::kHttp || run.kind == ScriptRun::kLocal) && run.text.rfind("@=", 0) == 0);
 }
 
+// A copy of a picture run wider than `width`, shrunk to that width; nothing when its arguments do
+// not ask for "fit" or even the smallest scale is too wide. A picture 400 wide with "12,340,1,fit"
+// becomes "12,340,0.750000" at width 300.
+std::optional<ScriptRun> FitPicture(const ScriptRun& run, int width) {
+  if (width <= 0) return std::nullopt;
+  const PictureArgs args = ReadPictureArgs(run.text.substr(2));
+  if (!args.fit) return std::nullopt;
+  // Rounded down to a whole step, so that the scale the reference holds never passes the width.
+  const double steps = std::floor(args.scale * kScaleSteps * width / run.width);
+  if (steps < 1) return std::nullopt;
+  const double scale = steps / kScaleSteps;
+  // Drawing may take the scale from the text or from the reference, so both get the new one. The
+  // six decimals of to_string hold any 64th exactly.
+  const std::string arguments =
+      std::to_string(args.package) + "," + std::to_string(args.number) + "," + std::to_string(scale);
+  ScriptRun fitted = run;
+  fitted.text = "@=" + arguments;
+  fitted.value = ScriptPictureRef(arguments);
+  fitted.width = ScaledSide(run.width, scale / args.scale);
+  fitted.height = ScaledSide(run.height, scale / args.scale);
+  return fitted;
+}
+
 }  // namespace
 
 // Packs scale, package and number into one value. For "5,300,0.5" the scale is 32 in 64ths, the
@@ -101,7 +141,7 @@
   const PictureArgs args = ReadPictureArgs(arguments);
   DWORD package = static_cast<DWORD>(args.package);
   if (args.scale != 1.0) {
-    const double scaled = std::trunc(args.scale * 64.0);
+    const double scaled = std::trunc(args.scale * kScaleSteps);
     const DWORD scale = scaled > 0 && scaled < 256 ? static_cast<DWORD>(scaled) : 0;
     package |= scale << 8;
   }
@@ -320,8 +360,12 @@
   };
   for (const ScriptLine& paragraph : m_paragraphs) {
     int x = 0;
-    for (const ScriptRun& source : paragraph.runs) {
-      const bool picture = IsPictureRun(source);
+    for (const ScriptRun& stored : paragraph.runs) {
+      const bool picture = IsPictureRun(stored);
+      // The stored run keeps its measured size, so a wider layout later shows it in full again.
+      std::optional<ScriptRun> fitted;
+      if (picture && stored.width > width) fitted = FitPicture(stored, width);
+      const ScriptRun& source = fitted ? *fitted : stored;
       const int runWidth = picture ? source.width : STRLEN(source.text.c_str(), kScriptFont);
       if (picture && runWidth > width) continue;  // too wide for any line
       if (x + runWidth <= width) {
